The mod sync tests read the first and last progress reports without knowing that any exist, so a silent sync is undefined behaviour rather than a clear failure. The shared-file test also ignores how progress ends. Both tests should check start and end safely.

The fixture records progress through progress.emplace_back, so the vector holds only what the sync chose to report. RequirementsDepthFirstOnceEachWhateverTheirFlags then calls progress.front() and progress.back() directly, and TwoModsNamingOneFileAreOneDownload calls progress.front(). The ASSERT_TRUE on sync proves that the call succeeded, not that it reported anything. If a regression made a successful sync silent, both tests would read elements of an empty vector, which is undefined behaviour: a crash or garbage values in place of a message naming the fault.

The shared-file test has a second gap. It checks that progress starts at 0 of 1, but not where it ends. Suppose the two mods were merged for the total while completion was still counted once per mod. The reports {0, 1}, {1, 1}, {2, 1} would pass today, because only the first pair is compared. A sync that reported {0, 1} and then stopped would pass as well. The progress callback is documented as receiving done and total after each completed download, so one download has to end at {1, 1}.

I put the check in one fixture member that takes the number of files, since both tests want the same thing: a first pair of none done and a last pair of all done. An emptiness assertion in each test would cure the undefined read, but it would repeat the pair comparisons and make it easy to forget the end again. Inside the member the emptiness check has to be an ASSERT, because an EXPECT would carry on to front(). With an empty vector, the test now fails with a sentence saying that no progress was reported. With the {2, 1} ending, the comparison of the last pair against {1, 1} fails.

I don't compare the whole sequence. The intermediate pairs depend on how the downloader reports a batch, and neither test is about that. For three files the expected values stay {0, 3} and {3, 3}, so the first test loses no check. The comment in the shared-file test should also mention the ending, since that is now part of what the merge explains.

@@ -78,6 +78,13 @@
         });
     }
     std::size_t fetched(const std::string& id) { return server.request_count("/mods/" + id + ".jar"); }
+    // Checks that the latest sync reported from none to all of `files`. A sync that reported
+    // nothing has no first or last pair to read, so the check stops there, as a failure.
+    void expect_progress_over(std::uint64_t files) const {
+        ASSERT_FALSE(progress.empty()) << "the sync reported no progress";
+        EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, files}));
+        EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{files, files}));
+    }
 
     // Has to stay above the two folder paths, which are built from it when the members are
     // initialised.
@@ -113,8 +120,7 @@
     ASSERT_TRUE(sync({"a"}));
     EXPECT_EQ(jar_names(mods_folder), (Names{"a.jar", "b.jar", "hidden-lib.jar"}));
     // The total counts files, not bytes: a, b and hidden-lib make 3.
-    EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 3}));
-    EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    expect_progress_over(3);
 }
 
 // Only names ending in lower-case ".jar" are cleaned up, so CAPS.JAR stays although the jar
@@ -156,12 +162,13 @@
     Mod a = mod("a");
     Mod twin = mod("twin");
     // The same name, address and digest under two ids. They are merged before the total is worked
-    // out, which is why progress starts at 0 of 1.
+    // out, which is why progress starts at 0 of 1. The single download then counts once, not once
+    // for each mod, so progress ends at 1 of 1.
     twin.file = a.file;
     manifest.mods = {a, twin};
     ASSERT_TRUE(sync({"a", "twin"}));
     EXPECT_EQ(fetched("a"), 1u);
-    EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+    expect_progress_over(1);
 }
 
 TEST_F(ModSync, CatalogueFileNamesMustBePlainModFileNames) {
